The arena end-to-end tests are hard to read. Each object is made by a factory call with eighteen positional arguments, most of them zeros, so a misplaced value would be easy to miss in review. The shot fired from the left is spelled out twice as raw coordinates, and live shots and dropped gems are tallied with hand-written counters built on a conditional expression. Please make both tests read as the scenario they describe: make an object, let it settle, shoot it, check what is left. The scenarios, start positions, frame counts and expected values must stay exactly as they are.

Both tests follow the same story: register a maker for kind 42, have the factory create an object, let a number of frames pass, fire shots at it from the left and check the outcome. The checks are sound. What is awkward is the way the steps are written, because each one exposes argument lists and loop mechanics that have nothing to do with the scenario.

The factory call is the worst of these. It passes 400.0f, 300.0f and 42, then a run of zeros across two source lines, and finally 1.0f. The first zero is the mode, the other thirteen are p1 to p13, and the 1.0f is p14. To learn that, a reader has to count the arguments against the declaration. If someone later needs a non-zero speed or heading in one of these calls, putting it one position too far along still compiles and quietly sets a different field.

CharacterManager already has a remedy for this: an overload that takes an stCreateParams record with the parameters named. A default record holds 0 in every field except fparam4, which is 1.0f and becomes p14. The overload forwards to the positional function, so a default record asks for exactly what the long call asks for today. I prefer it to commenting each zero, since comments like that would have to be kept in step by hand.

In the first test the present line hands the factory x 400, y 300, kind 42, mode 0, thirteen zeros and 1.0f. With the record, the factory receives x 400, y 300, kind 42, mode 0, then speed, heading, direction and the other fields up to fparam3 as 0.0f, and fparam4 as 1.0f. The integer zeros convert to float in the present call anyway, so the two requests are identical. The second test differs only in starting at y 500 and using the other maker.

Registering the maker and creating the object always go together here, so I put them in one fixture helper, CreateDouble, that takes the maker and the position. The kind number then appears once, as a named constant, instead of twice per test. The helper returns the factory's pointer untouched and asserts nothing itself. ASSERT_NE stops only the function it stands in, so the null check has to stay in the test body, where a failure ends the test before the pointer is used.

The helper's parameter type matters because RegisterObjectKind is overloaded for object makers and boss makers. Declaring the parameter as ObjectMaker keeps the choice unambiguous and rejects a boss maker at compile time. Registration still happens inside each test and immediately before creation, so each test installs the class it needs, whatever ran earlier. Moving it into SetUp would be wrong, because the two tests register different makers under the same kind.

The shot is the next repeated piece. Both tests call FirePlayerShot with the object's x minus 20, its y, shot type 0 and three zeros for speed, angle and turn. For an object at x 400 and y 570, that puts the shot at 380 and 570. A helper named ShootFromLeft that takes the object computes the same two coordinates at the moment of the call. That timing matters, because the first test expects the hits to push the object right, so each shot has to be aimed from its current position.

I keep ShootFromLeft limited to firing and leave the following Frame call in the tests. Folding the two together would save a line, but the first test increments its shot counter and steps the frame in a loop governed by the object's HP, and the comment there promises one shot per frame. Keeping the frame explicit lets a reader check that promise directly.

The counting loops add `active ? 1 : 0` to an integer for every record. That is a predicate count, and std::count_if says so outright. With four gem records of which two are active, the present loop adds 1, 1, 0 and 0 in some order and gives 2, and count_if gives 2 as well. For shots, `active` is a uint8_t rather than a bool, so the predicate compares it with zero, which matches how the conditional treats it. Both helpers cast the result to int, so the comparisons with 2 and 0 keep the types they have now. This needs the algorithm header.

I considered putting the counts straight into the expectations, but a count_if with its iterator pair and lambda inside EXPECT_EQ is no easier to read than the loop. As named fixture functions, LiveShots and ActiveGems let the check state its subject, and a failing expectation prints that name instead of a local called live. They belong in this fixture rather than the shared StageArenaTest, because I have no evidence that other tests want them and a shared header is a wider change than this needs.

The settling loops become RunFrames(150) and RunFrames(80). The helper calls Frame the given number of times and does nothing else, so the order of the object passes inside a frame is unaffected. The while loops stay as they are. They stop on a condition and their counters are checked afterwards, so a fixed-count helper cannot express them.

Nothing needs a new test, because the existing expectations already pin the behaviour that must not move: three shots to exhaust the HP, two gems, and no live shot after each hit on the shielded object. If one of them changed, it would most likely mean a helper passed something different from the call it replaces. The thing to check in review is therefore that the positions, the frame counts and the 20 pixel offset carry over exactly.

@@ -1,6 +1,8 @@
 // A small arena run through the stage frame's object passes: an object falls onto chips,
 // takes the heroine's shots, is knocked back and defeated, scores and drops its gems.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/math/Random.h"
 #include "stage/BehaviourFixture.h"
@@ -51,16 +53,45 @@
         CompactMapObjects();
     }
 
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+
+    // The factory kind the tests register their doubles under.
+    static constexpr int kDoubleKind = 42;
+
+    // Registers the maker and has the factory make one object of it, with every creation
+    // parameter at its default. Null when the factory makes nothing.
+    cEnemyObjectBase* CreateDouble(ObjectMaker maker, float x, float y) {
+        RegisterObjectKind(kDoubleKind, maker);
+        return g_CharacterManager.CreateMapObject(x, y, kDoubleKind, 0, stCreateParams{});
+    }
+
+    // Fires one shot of speed 0, 20 px left of where the object's centre is now.
+    void ShootFromLeft(const cEnemyObjectBase& target) {
+        g_CharacterManager.FirePlayerShot(target.x - 20.0f, target.y, 0, 0.0f, 0.0f, 0.0f);
+    }
+
     bool Alive(int serial) const { return g_CharacterManager.FindMapObjectBySerial(serial) != nullptr; }
+
+    int LiveShots() const {
+        const auto& ring = g_CharacterManager.playerShots;
+        return static_cast<int>(std::count_if(ring.begin(), ring.end(),
+                                              [](const cPlayerBullet& s) { return s.active != 0; }));
+    }
+
+    int ActiveGems() const {
+        const auto& ring = g_CharacterManager.gems;
+        return static_cast<int>(std::count_if(ring.begin(), ring.end(),
+                                              [](const auto& gem) { return gem->active; }));
+    }
 };
 
 TEST_F(ArenaEndToEndTest, ADamageableObjectLandsIsShotKnockedBackAndDefeated) {
-    RegisterObjectKind(42, &MakeFallingDouble);
-    cEnemyObjectBase* made = g_CharacterManager.CreateMapObject(400.0f, 300.0f, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                0, 0, 0, 0, 0, 1.0f);
+    cEnemyObjectBase* made = CreateDouble(&MakeFallingDouble, 400.0f, 300.0f);
     ASSERT_NE(made, nullptr);
     const int serial = made->serial;
-    for (int frame = 0; frame < 150; ++frame) Frame();
+    RunFrames(150);
     cEnemyObjectBase* o = g_CharacterManager.FindMapObjectBySerial(serial);
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(o->y, 600.0f - 30.0f);  // resting on the chips' top
@@ -70,7 +101,7 @@
     // Shots from the left, one a frame, until the object's HP runs out.
     int shots = 0;
     while (o->hp > 0.0f && shots < 10) {
-        g_CharacterManager.FirePlayerShot(o->x - 20.0f, o->y, 0, 0.0f, 0.0f, 0.0f);
+        ShootFromLeft(*o);
         ++shots;
         Frame();
     }
@@ -88,23 +119,17 @@
     EXPECT_EQ(g_Score.target, 1000u);
     EXPECT_EQ(g_StageStatus.popupValue[0], 1000);
     EXPECT_FLOAT_EQ(g_StageStatus.popupMultiplier[0], 0.0f);
-    int gems = 0;
-    for (const auto& gem : g_CharacterManager.gems) gems += gem->active ? 1 : 0;
-    EXPECT_EQ(gems, 2);
+    EXPECT_EQ(ActiveGems(), 2);
 }
 
 TEST_F(ArenaEndToEndTest, AShieldedObjectEatsShotsWithoutLosingHp) {
-    RegisterObjectKind(42, &MakeShieldedDouble);
-    cEnemyObjectBase* made = g_CharacterManager.CreateMapObject(400.0f, 500.0f, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                0, 0, 0, 0, 0, 1.0f);
+    cEnemyObjectBase* made = CreateDouble(&MakeShieldedDouble, 400.0f, 500.0f);
     ASSERT_NE(made, nullptr);
-    for (int frame = 0; frame < 80; ++frame) Frame();
+    RunFrames(80);
     for (int i = 0; i < 5; ++i) {
-        g_CharacterManager.FirePlayerShot(made->x - 20.0f, made->y, 0, 0.0f, 0.0f, 0.0f);
+        ShootFromLeft(*made);
         Frame();
-        int live = 0;
-        for (const cPlayerBullet& s : g_CharacterManager.playerShots) live += s.active ? 1 : 0;
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(LiveShots(), 0);
     }
     EXPECT_FLOAT_EQ(made->hp, 3.0f);
     EXPECT_EQ(made->defeatFrames, 0);
